A value's description is meant for logs and test messages, but it writes out everything the value holds. One picture held as data, or one long reply, buries the rest of the log. Descriptions should stay readable for large content: past 64 bytes of data, 1024 bytes of a string or dictionary key, or 100 entries of an array or dictionary, show only the start. Cut data and text should state their full length in bytes, and a cut container how many entries are left out. Well-formed UTF-8 must not be split, and anything within those limits should print exactly as it does today.

The description of a value is a rendering for people: it goes into logs and into the messages of failing tests. Today each branch writes its content to the end. The data branch formats each byte as two hexadecimal digits, `quoted` copies or escapes each character of the text, and the array and dictionary branches loop over all their elements. None of these loops has an upper bound.

Data is the worst case, because it doubles in size and nobody reads it. A value holding 100000 bytes gives 200002 characters today: two per byte plus the angle brackets. What a reader wants from such a line is the kind of content, which the first bytes usually reveal, and how large it is. The present output never states the size, so the reader would have to count digits.

I bound each kind of content separately. Data shows at most 64 bytes, which keeps common digests and signatures whole. Text shows at most 1024 bytes, because a long message is often worth reading in a log. Containers show at most 100 elements, so typical small lists and records still print in full. These figures are a judgement, so I name them as constants in one place, where they are easy to adjust.

The alternative is one budget for the whole description, passed down through the recursion. It would bound the total strictly, whereas separate limits can still multiply when large arrays nest inside each other. However, `description()` calls itself on each element without arguments, so a budget needs a second recursive function that carries the remaining allowance. It would also make an element's rendering depend on its earlier siblings, which is confusing when two log lines are compared. Separate limits keep an element's text the same wherever it stands.

A cut must be recognisable, and it must not look like content. For data I put the mark inside the brackets, after the digits, since dots cannot be hexadecimal. The 100000-byte value then prints 128 digits followed by `... (100000 bytes)` and the closing bracket, 148 characters in all. The number is the full length and not the missing part, because the full length is what one compares with a file size or a header.

For text the mark has to stand after the closing quote. A string may well end in three dots of its own, and a mark inside the quotes would be indistinguishable from them. With the mark outside, `"abc..."` is always a complete string, and a closing quote followed by `... (1500 bytes)` is always a cut one. The length counts bytes of the stored text, not characters of the escaped output, so a text full of control characters can still print longer than 1024 characters.

Cutting text at a fixed byte can split a multi-byte UTF-8 character, and the stray bytes would make the log line invalid. The present loop passes such bytes through unchanged, so it would not hide the damage. I therefore look at the first byte left out: while it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps malformed text, made of continuation bytes only, from shrinking to nothing.

As an example, take 1023 letters `a`, then `é`, then 475 more letters, which makes 1500 bytes. The two bytes of `é` sit at positions 1023 and 1024. A plain cut at 1024 would keep the first byte and drop the second. With the step back, the cut lands at 1023, so the output is the 1023 letters in quotes followed by `... (1500 bytes)`. Today the same string prints all its 1500 bytes between the quotes.

Dictionary keys go through `quoted` as well, so the text limit applies to them without extra code. I think that is right: a key longer than 1024 bytes is unusual, and if one appears it should not flood the log any more than a string value does. The cut key is followed by its mark, then by the equals sign and the element as before.

For containers the mark gives the number of elements left out, because the reader has just seen the first hundred. An array holding 0 to 249 ends in `98, 99, ... 150 more)`, where today it continues up to 249. The existing separator is already a comma and a space once an element has been written, so the mark reuses it. In a dictionary the mark follows the last semicolon after one space, and the closing brace comes as usual. Dictionaries keep insertion order, so which entries are shown is predictable. The loops also stop early, so elements beyond the limit are not rendered at all.

There is a cost for test messages. Two long strings of equal length that differ only after the first kilobyte now give the same description, so a failing comparison that prints both would not reveal the difference. I accept that, because such output is hard to compare by eye anyway, and a test for long content can compare the strings themselves. Code that parses or stores a description would be affected too; the function's purpose makes that unlikely, but the call sites still have to be checked for it.

Tests should pin the edges. Exactly 64 bytes, 1024 bytes and 100 elements print without a mark, and one more of each brings the mark with the right number. The `é` example guards the character boundary, and the same text shifted by one position shows that a character ending exactly at the limit is kept. A long key and a long string inside an array confirm that the limits hold for nested content. Short values such as `(1, 2)` and the empty dictionary `{ }` should keep their present rendering.

@@ -5,7 +5,8 @@
  * library. Arrays and dictionaries sit behind shared pointers, so copying a value is cheap, and
  * the mutable accessors detach a shared container before giving it out. Reads of a wrong type, a
  * missing key or a bad index fall back to static empty objects, which is why they can return
- * references.
+ * references. Descriptions serve logs and test messages, so they show only the start of long
+ * content and say how much there is.
  */
 #include "platform/foundation/Value.h"
 
@@ -148,10 +149,36 @@
     return fmt::format("{}", value);
 }
 
+// Limits of what a description shows. Digests and ordinary texts fit in full, while a picture
+// leaves only its first bytes and its size.
+constexpr size_t DescribedDataBytes = 64;
+constexpr size_t DescribedTextBytes = 1024;
+constexpr size_t DescribedElements = 100;
+
+// Follows data or text that was cut, and tells its full length rather than the missing part.
+std::string cutMark(size_t length) { return fmt::format("... ({} bytes)", length); }
+
+// Follows the last element shown when a container has more.
+std::string omittedElements(size_t count) { return fmt::format("... {} more", count); }
+
+// How many bytes of the text a description shows.
+size_t describedLength(std::string_view text)
+{
+    if (text.size() <= DescribedTextBytes)
+        return text.size();
+    // A cut inside a multi-byte UTF-8 character moves back to the character's start. There are at
+    // most three continuation bytes to step over, and malformed text loses no more than that.
+    size_t length = DescribedTextBytes;
+    while (length > DescribedTextBytes - 3 && (uint8_t(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
+    size_t shown = describedLength(text);
     std::string result = "\"";
-    for (char c : text) {
+    for (char c : std::string_view(text).substr(0, shown)) {
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -168,7 +195,22 @@
                 result += c;
         }
     }
-    return result + "\"";
+    result += "\"";
+    // Outside the quotes, so that it cannot be taken for dots that belong to the text.
+    if (shown < text.size())
+        result += cutMark(text.size());
+    return result;
+}
+
+std::string dataDescription(const Data& bytes)
+{
+    size_t shown = std::min(bytes.size(), DescribedDataBytes);
+    std::string result = "<";
+    for (size_t at = 0; at < shown; ++at)
+        result += fmt::format("{:02x}", bytes[at]);
+    if (shown < bytes.size())
+        result += cutMark(bytes.size());
+    return result + ">";
 }
 
 // Function statics, so that values built during static initialisation find them.
@@ -374,29 +416,34 @@
     case Type::Integer:
     case Type::Real: return stringValue();
     case Type::String: return quoted(*string());
-    case Type::Data: {
-        std::string result = "<";
-        for (uint8_t byte : *data())
-            result += fmt::format("{:02x}", byte);
-        return result + ">";
-    }
+    case Type::Data: return dataDescription(*data());
     case Type::Date: return fmt::format("<date {}>", realString(date()->timeIntervalSince1970()));
     case Type::Array: {
         std::string result = "(";
         const char* separator = "";
         // Empty for the first element only, so 1 and 2 print as (1, 2) with no trailing comma.
-        for (const auto& element : array()) {
-            result += separator + element.description();
+        const auto& elements = array();
+        size_t shown = std::min(elements.size(), DescribedElements);
+        for (size_t at = 0; at < shown; ++at) {
+            result += separator + elements[at].description();
             separator = ", ";
         }
+        if (shown < elements.size())
+            result += separator + omittedElements(elements.size() - shown);
         return result + ")";
     }
     case Type::Dictionary: {
         std::string result = "{";
         // Each entry brings its own leading space and semicolon: one entry prints as { "a" = 1; }
         // and an empty dictionary as { }.
-        for (const auto& [key, element] : dictionary().entries())
+        const auto& entries = dictionary().entries();
+        size_t shown = std::min(entries.size(), DescribedElements);
+        for (size_t at = 0; at < shown; ++at) {
+            const auto& [key, element] = entries[at];
             result += " " + quoted(key) + " = " + element.description() + ";";
+        }
+        if (shown < entries.size())
+            result += " " + omittedElements(entries.size() - shown);
         return result + " }";
     }
     }
